When the WarpCore panel's child order check or one of its three section printing checks fails, the output shows only pointer addresses, or just a section name and finish. A failure should say which child is misplaced and where, and how close the pixels came to the ink, so it can be diagnosed from the log.

The child order check compares two `std::vector<juce::Component*>` values in a single `EXPECT_EQ`. When they differ, GoogleTest prints both vectors as lists of addresses, which change from run to run and do not say which control is out of place. The section checks have a similar gap. `isInkedNear` returns a bool, so a failure prints a section name and a finish number, and does not tell a missing line from one that is drawn too faintly.

For the order, I compare the sizes first and then each child in turn. The size check has to be an assert, because the loop indexes both vectors with the same `i`. Equal sizes and equal elements are the same condition as equal vectors, so the test is as strict as before. Each mismatch adds the index and the bounds of both components. Bounds suit this better than component names, which the panel probably does not set, and a reader can match them to the layout tables. If `modLamp` were added before the jacks, the present line would print two lists of addresses. The new lines report each shifted index with the rectangle found there and the rectangle expected.

For the printing, I keep the `isInkedNear` calls, points and inks exactly as they are and only extend the message. `isInkedNear` searches a radius of 1 by default, so the report runs `nearestTo` over the 3 by 3 box around the point, and gives the face pixel's `colourDistance` from the ink next to it. Suppose the PRIMARY OSCILLATOR check fails in finish 4. Today it prints "PRIMARY OSCILLATOR, finish 4" in both of the following cases. With the report, 120 for the nearest pixel and 120 for the face suggests that no line was drawn, while 70 against 120 suggests a line that is too weak. I do not repeat the half-way rule in the test, because a second copy could drift from the helper.

GoogleTest evaluates the streamed message only on failure, so passing runs do no extra pixel work. The lamp check compares against a fixed colour and tolerance rather than a background pixel, so this report does not fit it and it stays as it is. No new test is needed, since the same conditions are still checked; it is worth breaking the order once locally to read the output.

@@ -74,7 +74,12 @@
     expectedOrder.insert (expectedOrder.end(), { &panel.transposeStepper, &destinationBox });
     expectedOrder.insert (expectedOrder.end(), panel.jacks.begin(), panel.jacks.end());
     expectedOrder.push_back (&panel.modLamp);
-    EXPECT_EQ (childOrder (panel), expectedOrder);
+    // Child by child, because two whole lists of pointers would print as bare addresses.
+    const auto order = childOrder (panel);
+    ASSERT_EQ (order.size(), expectedOrder.size()) << "children of the panel";
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ (order[i], expectedOrder[i]) << "child " << i << " lies at " << order[i]->getBounds().toString()
+                                               << ", expected the one at " << expectedOrder[i]->getBounds().toString();
 }
 
 TEST_F (WarpCoreFaceplate, theModulationLampFollowsItsOwnModule)
@@ -96,11 +101,19 @@
         TestWindow window (panel);
         const auto image = saveSnapshot (panel, "warp-core-finish-" + juce::String (finish));
 
+        // For a failed section: the colour distance to the ink, of the nearest pixel searched and of the face.
+        const auto inkReport = [&] (juce::Point<int> at, juce::Point<int> face)
+        {
+            const int nearest = nearestTo (image, { at.x - 1, at.y - 1, 3, 3 }, currentTheme.detail);
+            const int blank = colourDistance (image.getPixelAt (face.x, face.y), currentTheme.detail);
+            return ": nearest pixel " + juce::String (nearest) + " from the ink, face " + juce::String (blank);
+        };
+
         // The first two sections are probed at the outer edges of the face, x = 8 and x = 291, and
         // OUTPUTS at its left edge, x = 180. The second point lies 3 or 4 pixels inside the box.
-        EXPECT_TRUE (isInkedNear (image, { 8, 150 }, currentTheme.detail, { 11, 150 })) << "PRIMARY OSCILLATOR, finish " << finish;
-        EXPECT_TRUE (isInkedNear (image, { 291, 300 }, currentTheme.detail, { 288, 300 })) << "MOD OSCILLATOR, finish " << finish;
-        EXPECT_TRUE (isInkedNear (image, { 180, 415 }, currentTheme.detail, { 184, 415 })) << "OUTPUTS, finish " << finish;
+        EXPECT_TRUE (isInkedNear (image, { 8, 150 }, currentTheme.detail, { 11, 150 })) << "PRIMARY OSCILLATOR, finish " << finish << inkReport ({ 8, 150 }, { 11, 150 });
+        EXPECT_TRUE (isInkedNear (image, { 291, 300 }, currentTheme.detail, { 288, 300 })) << "MOD OSCILLATOR, finish " << finish << inkReport ({ 291, 300 }, { 288, 300 });
+        EXPECT_TRUE (isInkedNear (image, { 180, 415 }, currentTheme.detail, { 184, 415 })) << "OUTPUTS, finish " << finish << inkReport ({ 180, 415 }, { 184, 415 });
         // (270, 348) is the centre of the lamp, whose 24 pixel square starts at (258, 336).
         EXPECT_TRUE (hasColourNear (image, { 270, 348 }, juce::Colour (0xffd8402e), 2, 40)) << "lit lamp, finish " << finish;
     }
